The crash test promises that a kill leaves each peak file either absent or complete, but every run waits until the second channel's peak file exists before it kills the child. The "absent" half of that promise, a kill during the first generation in a folder with no peak files, is therefore never aimed at.

Please have the test also kill the child around its first generation, at varied moments. It should apply the same checks there, confirm that a generation over whatever the kill left comes out complete, and fail if no kill landed before both files stood.

The test is about what a SIGKILL leaves behind, and its opening comment allows two outcomes for a peak file: absent or complete. The loop as it stands can hardly reach the first one. All ten runs work in the same folder, "Bibliothèque", and each waits until /waveform/1.ch2.waveform exists before it considers the kill. By then the second channel's file stands, so the kill always falls after a generation has already delivered its files.

Run 0 shows this most clearly. The folder is empty when the child starts, which is exactly the situation I want, but the wait lets the whole first generation pass. The test then polls the row until it is no longer 2 and sleeps for up to 39 ms. Run 1 finds the file from run 0, so its first wait ends at once. No run aims at the stretch between the child's start and the first finished file.

That stretch matters because it is what a user meets when the program dies while a newly added song is being analysed. There is no older file to fall back on, so a partial file under the final name would be the only file there. The generator's header says that each file is written under a temporary name and renamed only when complete, so the expected result is clear and the existing checks already express it.

I split the runs into two groups within the same loop. The first eight each get a folder of their own, and the following ten share "Bibliothèque" as today. A separate test would need its own tone, its own reference files and a copy of the spawn, kill and check steps. With one loop, both situations go through the same checks and cannot drift apart.

For a fresh folder I need a signal that the child has started work but has not finished. Polling the row with the sqlite3 program is tempting, but it would open the list while the child may still be creating it, and a reader's lock at that moment could disturb the child. Waiting for the database file to exist touches nothing. The child probably creates the list before it generates anything, since the peak files carry the row's number in their names.

After that signal, the pause is run * 5 milliseconds. Run 0 kills as soon as the poll notices TonehavenWaveform.db, and run 7 kills 35 ms later. On a fast machine the later runs may already be past the first generation, which is harmless because the checks hold at any moment. I prefer a fixed step to the random generator here: it guarantees one immediate kill, and the shared folder's ten runs still draw the same sequence of pauses from the seed 20261214 as they do now.

The order of the checks has to change too. At present the test reads the row first and moves on with continue when there is no digit in it, so the peak files are not examined in that case. In a fresh folder a kill before the row is written becomes likely, and a partial file should be reported there as well. I therefore compare the files first and read the row afterwards. An early kill may leave an empty or half-created list, and the integrity check should still answer ok, because SQLite rolls back an unfinished transaction when the list is next opened.

Absent files alone do not show that the folder is still usable. A killed writer may leave a temporary file next to the final name, and that must not get in the way of the next attempt. So after checking a fresh folder, the test generates the peak files there once more in its own process and compares both with the reference bytes. It creates the waveform folder first, because an early kill may come before the child has made it. This happens only in the fresh folders, so the shared folder keeps exactly what the child left for the next run.

That second use of the generator is the reason to move the reader and generator steps into a helper, generatePeakFiles, which takes a path base and fills in the bytes of both files. The reference files come from the same helper with the base "expected". Its ASSERT checks only leave the helper itself, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when a generation fails.

The final count needs care. startedOverOldFiles shows that some kills met a generation in progress over older files. In a fresh folder, a kill after both files are in place but before the row says 2 would also satisfy its condition and could hide a shared folder that never reached that state. I restrict the count to the shared folder, so its meaning stays as strict as today. completeRows only feeds the failure message, and counting all runs there is still accurate.

The new situation needs the same kind of proof, otherwise the fresh folders could quietly turn into more kills after completion. I count the fresh runs in which the two files do not both stand, and require at least one. With run 0 killing within about one 5 ms poll of the list's appearance, while the child still has 240 seconds of stereo sound to read, that should hold comfortably even on a fast machine.

I considered requiring that a fresh run has a row in progress and no files, but how soon the row is committed depends on the disk, and such a demand could fail without any fault in the program. The weaker count is enough, because the file comparison and the row checks judge each kill by themselves. The cost is eight more child starts and eight more generations of the same tone, which I accept for a situation that the test's own comment already claims to cover.

@@ -1,6 +1,8 @@
-// A child generating one file's peak files over and over is killed at varied moments: after
-// every kill each peak file is either absent or a complete one (never a part), the list stays
-// undamaged, and a row marked complete always has both complete files.
+// A child generating one file's peak files over and over is killed at varied moments, around
+// its first generation in a fresh folder and over the files of an earlier one: after every
+// kill each peak file is either absent or a complete one (never a part), the list stays
+// undamaged, and a row marked complete always has both complete files. What a kill leaves in
+// a fresh folder does not keep the next generation there from completing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,6 +32,18 @@
     return testsupport::run("sqlite3 " + testsupport::shellQuote(db) + " " + testsupport::shellQuote(sql)).output;
 }
 
+// Generates both peak files of the path base in this process and hands over their bytes.
+void generatePeakFiles(const std::string& wav, const std::string& pathBase, std::vector<uint8_t> (&files)[2])
+{
+    std::unique_ptr<CAudioFileReadBase> reader(
+        HighcrestFileUtil::CreateAudioFileReadObject(testsupport::widen(wav), true));
+    ASSERT_NE(reader, nullptr);
+    Tonehaven::WaveformGeneratorPcm generator(reader.get(), juce::String::fromUTF8(pathBase.c_str()));
+    ASSERT_TRUE(generator.Process());
+    for (int c = 0; c < 2; ++c)
+        files[c] = testsupport::readFile(pathBase + ".ch" + std::to_string(c + 1) + ".waveform");
+}
+
 }  // namespace
 
 TEST(WaveformCrash, KilledMidGenerationLeavesTheOldFileOrNoneAndTheRowBelowComplete)
@@ -37,51 +51,46 @@
     if (!testsupport::haveProgram("sox") || !testsupport::haveProgram("sqlite3"))
         GTEST_SKIP() << "sox or sqlite3 missing";
     testsupport::TempDir dir;
-    const std::string folder = dir.file("Bibliothèque");
-    std::filesystem::create_directories(folder);
     const std::string wav = dir.file("long tone é.wav");
     testsupport::runOrFail("sox -n -r 44100 -b 16 -c 2 " + testsupport::shellQuote(wav) +
                            " synth 240 sine 440 sine 1000 vol 0.7");
     // The complete files, made in this process.
     std::vector<uint8_t> complete[2];
-    {
-        std::unique_ptr<CAudioFileReadBase> reader(
-            HighcrestFileUtil::CreateAudioFileReadObject(testsupport::widen(wav), true));
-        ASSERT_NE(reader, nullptr);
-        Tonehaven::WaveformGeneratorPcm generator(reader.get(), juce::String::fromUTF8(dir.file("expected").c_str()));
-        ASSERT_TRUE(generator.Process());
-        for (int c = 0; c < 2; ++c)
-            complete[c] = testsupport::readFile(dir.file("expected.ch" + std::to_string(c + 1) + ".waveform"));
-    }
-    const std::string db = folder + "/TonehavenWaveform.db";
+    ASSERT_NO_FATAL_FAILURE(generatePeakFiles(wav, dir.file("expected"), complete));
     std::mt19937 random(20261214);
-    int startedOverOldFiles = 0, completeRows = 0;
-    for (int run = 0; run < 10; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    int killedBeforeFiles = 0, startedOverOldFiles = 0, completeRows = 0;
+    // The first runs have a folder each, without any earlier file; the others share one.
+    constexpr int kFreshRuns = 8, kSharedRuns = 10;
+    for (int run = 0; run < kFreshRuns + kSharedRuns; ++run) {
+        const bool freshFolder = run < kFreshRuns;
+        SCOPED_TRACE("run " + std::to_string(run) + (freshFolder ? " in a fresh folder" : " in the shared folder"));
+        const std::string folder = dir.file(freshFolder ? "Première " + std::to_string(run) : "Bibliothèque");
+        std::filesystem::create_directories(folder);
+        const std::string db = folder + "/TonehavenWaveform.db";
         char* argv[] = {const_cast<char*>(TH_WAVEFORM_CHILD), const_cast<char*>(folder.c_str()),
                         const_cast<char*>(wav.c_str()), nullptr};
         pid_t child = 0;
         ASSERT_EQ(posix_spawn(&child, TH_WAVEFORM_CHILD, nullptr, nullptr, argv, environ), 0);
-        // Once the files of a complete generation stand (the first run makes them), the kill
-        // falls at a varied moment of a later generation.
+        // In a fresh folder the kill follows the appearance of the list, a little later in each
+        // run. In the shared one it falls at a varied moment of a later generation, once the
+        // files of a complete generation stand (the first run there makes them).
+        const std::string awaited = freshFolder ? db : folder + "/waveform/1.ch2.waveform";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!std::filesystem::exists(folder + "/waveform/1.ch2.waveform") && std::chrono::steady_clock::now() < deadline)
+        while (!std::filesystem::exists(awaited) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // Then for a round that has set the row back, so that the kill meets a generation in
-        // progress however long the machine takes to commit the complete row and start over.
-        while (sqlite3(db, "SELECT WaveformFileStatus FROM AllWaveforms WHERE Id = 1") == "2\n" &&
+        // There it also waits for a round that has set the row back, so that it meets a generation
+        // in progress however long the machine takes to commit the complete row and start over.
+        while (!freshFolder && sqlite3(db, "SELECT WaveformFileStatus FROM AllWaveforms WHERE Id = 1") == "2\n" &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));
+        const int pause = freshFolder ? run * 5 : static_cast<int>(random() % 40);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with " << WEXITSTATUS(status);
 
         EXPECT_EQ(sqlite3(db, "PRAGMA integrity_check"), "ok\n");
-        const std::string row = sqlite3(db, "SELECT WaveformFileStatus FROM AllWaveforms WHERE Id = 1");
-        if (row.empty() || !std::isdigit(static_cast<unsigned char>(row[0])))
-            continue;  // killed before the list or its row was written
         bool present[2];
         for (int c = 0; c < 2; ++c) {
             const std::string file = folder + "/waveform/1.ch" + std::to_string(c + 1) + ".waveform";
@@ -90,15 +99,28 @@
                 EXPECT_TRUE(testsupport::readFile(file) == complete[c]) << "a part of " << file << " was left";
             }
         }
+        if (freshFolder) {
+            killedBeforeFiles += !(present[0] && present[1]);
+            // Whatever the kill left, the next generation in the folder comes out complete.
+            std::filesystem::create_directories(folder + "/waveform");
+            std::vector<uint8_t> again[2];
+            ASSERT_NO_FATAL_FAILURE(generatePeakFiles(wav, folder + "/waveform/1", again));
+            EXPECT_TRUE(again[0] == complete[0] && again[1] == complete[1]) << "the next generation differs";
+        }
+        const std::string row = sqlite3(db, "SELECT WaveformFileStatus FROM AllWaveforms WHERE Id = 1");
+        if (row.empty() || !std::isdigit(static_cast<unsigned char>(row[0])))
+            continue;  // killed before the list or its row was written
         if (row == "2\n") {
             ++completeRows;
             EXPECT_TRUE(present[0] && present[1]) << "a complete row without its files";
         } else {
             EXPECT_TRUE(row == "1\n" || row == "0\n") << row;
-            startedOverOldFiles += present[0] && present[1];
+            startedOverOldFiles += !freshFolder && present[0] && present[1];
         }
     }
-    // The kills met generations in progress over the files of an earlier one.
+    // The kills met a folder whose first files did not both stand yet, and generations in
+    // progress over the files of an earlier one.
+    EXPECT_GT(killedBeforeFiles, 0) << "every kill in a fresh folder found both files";
     EXPECT_GT(startedOverOldFiles, 0) << completeRows << " kills found the row complete";
 }
 
